When `ParseClipMemberRecord` reads the cast path, it moves the `Reader` cursor by hand and spreads the rule for a valid path over several separate checks. This makes it hard to see which length bytes and terminators are accepted. Reading the path should be as plain as reading the neighbouring fields, with its rule stated once. Exactly the same blocks must be accepted and refused as today.

`ParseClipMemberRecord` reads the fields around the path through `Reader` calls such as `U16` and `Span`, which check what is left and move the cursor themselves. The path is the exception. The function takes the length byte with `bytes[in.at++]`, indexes the raw block from `in.at` several times, and finally adds `length + 1` to the cursor. The rule is just as scattered: one search for a NUL when the byte is 255, then a test for a NUL at the counted position, then another search for a NUL before that position.

For a byte below 255, the last two tests together say one thing: the first NUL after the length byte lies exactly at the counted distance. For 255, the length is by definition the distance to the first NUL. So a single `memchr` covers both cases. I find the first NUL, take its distance as the length, and require the stated byte to be either 255 or equal to that distance. The capacity test stays beside it. I put this into `Reader` as a method next to `U16` and `Span`, because the cursor arithmetic belongs there. Adding only a one-byte read would tidy the first line but leave the separate NUL checks in the parser.

Two inputs show that the results agree. With the length byte 3 followed by `abc` and a NUL, the present code copies three characters, terminates them and moves five bytes in all. The new code finds the NUL at distance 3, which equals the stated 3, copies four bytes including the NUL and also moves five. With the length byte 5 followed by `ab`, a NUL, `cd` and a NUL, the present code passes the terminator test at position 5 and then refuses the block because of the NUL at position 2. The new code gets a distance of 2, compares it with 5 and refuses.

The edges need the same care. An empty path is a zero byte and a NUL, so the distance is 0 and the cursor moves two bytes. If the block ends right after the length byte, `memchr` searches zero bytes and finds nothing, which is a refusal. `castPath` holds 256 bytes, so a path marked 255 may have 255 characters, and one of 256 is refused by the `length >= capacity` test. As before, `castPath` is written only after every path check has passed. The new method also leaves the cursor where it was on failure, although the parser returns at once and does not depend on that.

Nothing changes in the format or in the signature of `ParseClipMemberRecord`. The tests already parse truncated blocks, blocks with extra bytes and a block with a path, and those expectations should hold as they are. Useful cases to pin down are a count larger than the distance to the first NUL, a count smaller than it, and the byte 255 with paths of 255 and 256 characters.

@@ -80,6 +80,21 @@
         if (Left() < 2) return false;
         *v = static_cast<uint16_t>(p[at] | p[at + 1] << 8);
         at += 2;
+        return true;
+    }
+    // A length byte, a path and its NUL, copied with the NUL into a buffer of capacity bytes. The
+    // path ends at its first NUL, and the length byte must state that same distance: a count of 5
+    // with the third byte NUL is refused. 255 means 255 or more and leaves the length to the NUL.
+    bool Path(char *path, size_t capacity) {
+        if (Left() < 1) return false;
+        const size_t stated = p[at];
+        const uint8_t *text = p + at + 1;
+        const void *nul = std::memchr(text, 0, Left() - 1);
+        if (nul == nullptr) return false;
+        const size_t length = static_cast<size_t>(static_cast<const uint8_t *>(nul) - text);
+        if ((stated != 255 && stated != length) || length >= capacity) return false;
+        std::memcpy(path, text, length + 1);
+        at += 1 + length + 1;
         return true;
     }
     // A u32 length and that many bytes, which must all be there.
@@ -568,23 +583,8 @@
         return false;
     if (!in.Span(&r.typeRecord, &r.typeRecordSize) || !in.Span(&r.attrs, &r.attrsSize) || !in.U16(&r.castIndex))
         return false;
-    if (in.Left() < 1) return false;
-    size_t length = bytes[in.at++];
-    // A length byte of 5 is used as it is. 255 means 255 or more, so the real length is the
-    // distance to the first NUL, and a block without one is refused.
-    if (length == 255) {
-        const void *nul = std::memchr(bytes + in.at, 0, in.Left());
-        if (nul == nullptr) return false;
-        length = static_cast<size_t>(static_cast<const uint8_t *>(nul) - (bytes + in.at));
-    }
-    // The path, its NUL, and no path longer than this engine's paths.
-    if (length >= sizeof r.castPath || in.Left() < length + 1 || bytes[in.at + length] != 0) return false;
-    // A NUL inside the counted length is refused. With a count of 5 and the third byte NUL, the
-    // path would be used as two characters while the cursor moved on by five.
-    if (std::memchr(bytes + in.at, 0, length) != nullptr) return false;
-    std::memcpy(r.castPath, bytes + in.at, length);
-    r.castPath[length] = '\0';
-    in.at += length + 1;
+    // No path longer than this engine's paths.
+    if (!in.Path(r.castPath, sizeof r.castPath)) return false;
     if (!in.Span(&r.links, &r.linksSize) || !in.Span(&r.hostData, &r.hostDataSize)) return false;
     // The block must be used up exactly, so one stray byte at the end fails it. The size limit is
     // there because the host's read callback takes a signed 32-bit length.
